When a keyword list is cut short or loses a page, the tests in this file only count the rows that were written. Rows carrying the wrong keyword or page number would still pass, although users rely on those two fields to tell results apart.

These cases should also check which keyword and page the rows belong to. Please also cover interruptions after the first keyword: a termination request in the pause before the third keyword, a verification met by the second keyword, and a second keyword whose only page fails while the third is still searched.

The cases about a list that ends early or loses a page judge the JSON output by its size alone. After a stop in the first pause and after a verification on page 2, the check is that JsonLines returns 10 objects. After a failed page 2 in a run over pages 1-3, the check is that it returns 60. None of these three checks looks at the keyword or page field of a row.

That matters because these are the runs in which the tagging is easiest to get wrong. When a page is missing, code that derives the keyword or page from a row's position instead of from the search that produced it would drift. The total would still be right, so the tests would say nothing.

Take the failed page as an example. The service is asked for pages 1, 2, 3 three times over, and six good pages of ten rows give 60 rows. Suppose the rows of page 3 for 品牌 were labelled as page 2. The present check still sees 60 and passes. If I compare the stretches of rows instead, the expected second entry is 品牌, page 3, 10 rows, while the output would yield 品牌, page 2, 10 rows, and the test fails at the right place.

So I want one small summary of the output that the cases can share. PagesWritten walks the rows in order and starts a new entry whenever the keyword or the page differs from the previous row, then counts the row in the last entry. Each entry is a tuple of keyword, page and row count. It belongs in the fixture because it reads out_, which Run clears at its start, so it describes the latest run only.

I considered looping over the rows in each case with index arithmetic. That needs a formula per case, and the failed page makes it awkward because the page goes from 1 to 3. I also considered a map from keyword to count, but it would lose the order and hide interleaved rows. A list of consecutive stretches keeps the order, and a mismatch prints as a short list. The sum of its counts is the number of rows, so an exact comparison includes everything the old size checks assert, and I can replace them without loosening anything.

The second gap is where the interruptions fall. The present stop is sent at the very first wait, and the present verification hits the first keyword, so in both cases only one keyword has any rows. Nothing there shows that the finished rows of an earlier keyword survive trouble in a later one. For a stop I can use the wait count: FakeStopRequest records a wait before it calls the action, so Waits().size() is 2 inside the action during the second pause. With a single page per keyword, that pause lies before the third keyword.

In that case I send SIGTERM rather than SIGINT, since the existing case already covers SIGINT with status 130. The expected status is kExitSignalBase + SIGTERM, which follows from the contract in the exit status header. Two keywords should have been searched, two waits recorded, and the output should be page 1 of 品牌 and page 1 of 竞品 评价, with ten rows each.

For a verification that only the second keyword meets, SetPageKind alone is not enough, because it applies to a page number whatever the keyword is. The pause gives me the moment to switch: the wait action runs on the test's own thread between two searches, so it can change page 1 to VerificationTitle after the first keyword has been answered. OnPageRequest would be another hook, but it runs on the server's thread while a request is being handled, and whether changing the page kind from there is safe would still have to be checked. The expected result is kExitVerification, two searches, and only the ten rows of 品牌.

The last case uses the same switch for a keyword that yields no rows at all. The first wait sets page 1 to Failure and the next wait sets it back to Results. The second keyword then contributes nothing, and the third must still be searched and carry its own name. This relies on the pause also being taken after a failed page, which is probably so, since the pause belongs to the gap between keywords. The expected output is 品牌 followed directly by seo, ten rows each, with kExitFailed. A tag computed from a row count would put 竞品 评价 on the last ten rows, and the comparison would catch it.

I leave the n field out of the summary. How the numbering continues across a failed page is a separate question, and these cases are about which search a row came from. Apart from the helper, the only support needed is the tuple header. The existing assertions on searches, waits, pages asked and exit statuses stay as they are.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/command_line.h"
 #include "search/result_csv.h"
@@ -55,6 +56,25 @@
         err_.str("");
         const CommandLineContext context{out_, err_, folder_.Path(), stop_};
         return RunCommandLine(arguments, context);
+    }
+
+    // One page of rows as written: its keyword, its page number and how many rows it has.
+    using PageOfRows = std::tuple<std::string, int, int>;
+
+    // The JSON rows of the last Run, in the order written, as pages: a new one starts wherever the
+    // keyword or the page number changes from one row to the next.
+    std::vector<PageOfRows> PagesWritten() const {
+        std::vector<PageOfRows> pages;
+        for (const QJsonObject& row : JsonLines(out_.str())) {
+            const std::string keyword = row.value("keyword").toString().toStdString();
+            const int page = row.value("page").toInt();
+            if (pages.empty() || std::get<0>(pages.back()) != keyword ||
+                std::get<1>(pages.back()) != page) {
+                pages.emplace_back(keyword, page, 0);
+            }
+            ++std::get<2>(pages.back());
+        }
+        return pages;
     }
 
     FakeSearchService service_;
@@ -118,7 +138,20 @@
     ASSERT_EQ(stop_.Waits().size(), 1u);
     EXPECT_GE(stop_.Waits()[0], search::kDefaultPause.MinMilliseconds);
     EXPECT_LE(stop_.Waits()[0], search::kDefaultPause.MaxMilliseconds);
-    EXPECT_EQ(JsonLines(out_.str()).size(), 10u);
+    EXPECT_EQ(PagesWritten(), (std::vector<PageOfRows>{{"品牌", 1, 10}}));
+}
+
+TEST_F(KeywordListRun, AStopInTheSecondPauseKeepsTheRowsOfBothKeywordsBeforeIt) {
+    // The second wait is the pause before the third keyword.
+    stop_.OnEachWait([this](int) {
+        if (stop_.Waits().size() == 2) {
+            stop_.Send(SIGTERM);
+        }
+    });
+    EXPECT_EQ(Run({"--keywords-file", keywords_.string(), "--json"}), kExitSignalBase + SIGTERM);
+    EXPECT_EQ(WdsSearched(service_), (std::vector<std::string>{"品牌", "竞品 评价"}));
+    EXPECT_EQ(stop_.Waits().size(), 2u);
+    EXPECT_EQ(PagesWritten(), (std::vector<PageOfRows>{{"品牌", 1, 10}, {"竞品 评价", 1, 10}}));
 }
 
 TEST_F(KeywordListRun, AVerificationEndsTheListAndAFailedPageGoesOn) {
@@ -130,7 +163,7 @@
         EXPECT_EQ(Run({"--keywords-file", keywords_.string(), "--pages", "1-3", "--json"}),
                   kExitVerification);
         EXPECT_EQ(WdsSearched(service), (std::vector<std::string>{"品牌", "品牌"}));
-        EXPECT_EQ(JsonLines(out_.str()).size(), 10u);  // the rows so far
+        EXPECT_EQ(PagesWritten(), (std::vector<PageOfRows>{{"品牌", 1, 10}}));  // the rows so far
     }
     {
         FakeSearchService service;
@@ -139,8 +172,31 @@
         service.SetPageKind(2, PageKind::Failure);
         EXPECT_EQ(Run({"--keywords-file", keywords_.string(), "--pages", "1-3", "--json"}), kExitFailed);
         EXPECT_EQ(service.PagesAsked(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
-        EXPECT_EQ(JsonLines(out_.str()).size(), 60u);
-    }
+        EXPECT_EQ(PagesWritten(), (std::vector<PageOfRows>{{"品牌", 1, 10},
+                                                           {"品牌", 3, 10},
+                                                           {"竞品 评价", 1, 10},
+                                                           {"竞品 评价", 3, 10},
+                                                           {"seo", 1, 10},
+                                                           {"seo", 3, 10}}));
+    }
+}
+
+TEST_F(KeywordListRun, AVerificationOfTheSecondKeywordKeepsTheRowsOfTheFirst) {
+    // The pause after the first keyword is where page 1 turns into a verification.
+    stop_.OnEachWait([this](int) { service_.SetPageKind(1, PageKind::VerificationTitle); });
+    EXPECT_EQ(Run({"--keywords-file", keywords_.string(), "--json"}), kExitVerification);
+    EXPECT_EQ(WdsSearched(service_), (std::vector<std::string>{"品牌", "竞品 评价"}));
+    EXPECT_EQ(PagesWritten(), (std::vector<PageOfRows>{{"品牌", 1, 10}}));
+}
+
+TEST_F(KeywordListRun, AKeywordWhoseOnlyPageFailsLeavesTheNextOneItsOwnRows) {
+    // Page 1 fails from the first pause to the second, so for the second keyword alone.
+    stop_.OnEachWait([this](int) {
+        service_.SetPageKind(1, stop_.Waits().size() == 1 ? PageKind::Failure : PageKind::Results);
+    });
+    EXPECT_EQ(Run({"--keywords-file", keywords_.string(), "--json"}), kExitFailed);
+    EXPECT_EQ(WdsSearched(service_), (std::vector<std::string>{"品牌", "竞品 评价", "seo"}));
+    EXPECT_EQ(PagesWritten(), (std::vector<PageOfRows>{{"品牌", 1, 10}, {"seo", 1, 10}}));
 }
 
 TEST_F(KeywordListRun, AFileThatCannotBeUsedIsRefusedBeforeAnyRequest) {
